The size of the chunk packets in a transfer is decided by the instrument alone. It may report a large maximum, and on a slow serial line such a packet can take longer to write than the send time-out allows, so the update fails and the operator has no remedy. Let the operator lower the size by setting FWUPDATE_MAX_PACKET in the environment to a decimal byte count, header included. It must never raise the instrument's maximum. A value that is malformed or too small should fail the transfer before anything is sent. Unset or empty, transfers stay as they are.

SendImage takes its packet size straight from maxPacket, which holds what the instrument reported. The only check on it is a lower bound: a size below kMinimumPacket, which is the header plus one data byte, fails with ErrorTransfer. There is no upper consideration at all, so whatever large value the instrument gives becomes the size from which ChunkSize works out the data bytes of each full chunk.

That is fine on a fast link and awkward on a slow one. The protocol constants give every packet 5000 ms to be written. maxPacket is a 16-bit field, so it can be as large as 65535. At 115200 bits per second, with ten bits on the wire per byte, a packet of that size needs about 5.7 seconds. It therefore cannot fit in the time-out, however healthy the line is.

At 9600 bits per second the margin is much smaller still, because only about 4800 bytes fit in five seconds. An instrument that reports 4096 gets there with little to spare, and any pause on the line uses that up. I cannot tell from the code which speeds are used in the field, so this is a calculation and not an observed failure. It is enough to show that the instrument's maximum is not always a workable size for the channel.

The person at the machine knows the line, while the program does not. The dialog simply calls Transfer, and maxPacket is a member that only code can set, so an operator has no way to ask for smaller packets today. An environment variable fills that gap without touching the class interface, and FWUPDATE_MAX_PACKET says what it limits. I describe it at the top of the source, since that is where somebody looking for the option will probably start.

I considered a fixed ceiling in the code instead. It would change the packets for everyone, including those on fast links where large chunks save acknowledgements, and I have no basis for choosing the number. I also considered a longer time-out, but that constant is shared with the connection sequence, and raising it would delay the report of a line that is really dead. An option that does nothing until it is set avoids both problems.

The value only ever lowers the size. SendImage takes the smaller of maxPacket and the limit, so an instrument that reports 500 still gets packets of at most 500 bytes when the variable says 4096. Going above the reported maximum would send the instrument packets it has said it cannot take, so I do not offer that. An absent limit is represented by 0xFFFF, which the 16-bit maxPacket cannot exceed, and the minimum then always yields maxPacket itself.

The existing rule about multiples of 64 has to apply to the lowered size, not to the reported one. ChunkSize already depends only on its argument, so passing it the lowered size is sufficient. Its parameter is called maxPacket, though, and its comment speaks of filling maxPacket, which would become misleading. I rename the parameter to packetSize and reword the comment, and the arithmetic stays exactly as it is. The comment on kMinimumPacket needs the same correction.

Take an instrument that reports 4096. At present ChunkSize(4096) gives 4088 data bytes, so a full packet is 4092 bytes, which takes roughly 4.3 seconds at 9600 bits per second. With FWUPDATE_MAX_PACKET set to 512, the smaller value is 512 and ChunkSize gives 504 data bytes in a 508-byte packet. That takes a little over half a second, well inside the time-out. With the variable unset, the result is again 4088 data bytes.

Parsing should be strict. I use std::from_chars over the whole text and require that it consumes every character. So "512k", " 512" and "0x200" are refused, and so is a number too large for an int. A negative number parses, but it falls below kMinimumPacket and is refused for that reason, as are 0 to 4. The value 5 is accepted: it is very slow, but it does carry one data byte per packet, which is the bound the code already sets for maxPacket.

The alternative for a bad value is to ignore it and continue with the instrument's maximum. I think that is the wrong choice here. Someone who sets the variable does so because large packets fail on that line, and a typing mistake would silently bring those packets back in the middle of a firmware update. Refusing costs one more attempt, and the instrument has not been touched by then.

I make that refusal in Transfer, after the transport and package checks and before Lock. At that point no lock needs releasing and nothing has been written. It reports StatusFailed, as the neighbouring checks do, because no image is at fault. The code is ErrorTransfer, since a new code would need a change to the shared error list and this is still a transfer that cannot go ahead. A missing transport or package keeps precedence with its own code.

SendImage reads the limit again, because its signature has no room for it and I do not want to widen the class for this. An unusable limit is represented as 0, so if SendImage is ever entered by another route, its existing lower-bound check rejects it before the start command is built. Reading the environment twice more per transfer costs nothing beside a serial exchange. The text is parsed at once and the pointer is not kept, which is safe as long as no other thread modifies the environment meanwhile.

One portability detail concerns std::getenv. The Microsoft compiler marks it as deprecated, and some project settings turn that warning into an error. I do not know how this build is configured, so I suppress that one warning at the single call, guarded by _MSC_VER. The rest is standard C++17, which the nested namespace in the constants header already requires.

Tests should set the variable, run a transfer, and restore the environment afterwards so that other cases are unaffected. With maxPacket 4096 and a limit of 512, the first full chunk should carry 504 bytes. With maxPacket 500 and a limit of 4096, it should carry 496. For "512k" and "4", Transfer should return 1 with StatusFailed and ErrorTransfer, and the transport should have seen neither a lock nor a packet. An empty value should behave like an unset one.

@@ -1,7 +1,15 @@
 // Transfer: both images in acknowledged chunks, the finish command and the settle wait.
+//
+// FWUPDATE_MAX_PACKET in the environment lowers the size of the chunk packets. It is a decimal
+// number of bytes, header included, for slow serial lines on which a packet of the instrument's
+// own maximum takes longer than the send time-out. It never raises that maximum. Unset or empty,
+// it has no effect; a value that cannot be used fails the transfer before anything is sent.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "package/fw_package.h"
@@ -32,15 +40,51 @@
 constexpr int kImage2StartTimeoutMs = 60000;
 constexpr int kImage1StartTimeoutMs = 100000;
 
-// Smallest maxPacket that carries one data byte.
+// Smallest packet size that carries one data byte.
 constexpr int kMinimumPacket = PacketHeader::kSize + 1;
 
-// A full chunk packet fills maxPacket, except that its length must not be a multiple of
+// The operator's limit on the size of a chunk packet.
+constexpr char kPacketLimitVariable[] = "FWUPDATE_MAX_PACKET";
+// maxPacket has 16 bits, so this limit never lowers it.
+constexpr int kNoPacketLimit = 0xFFFF;
+// Stands for a value that cannot be used. It lies below kMinimumPacket, so no image is sent with it.
+constexpr int kUnusablePacketLimit = 0;
+
+// The limit that the text asks for; kNoPacketLimit when there is no text.
+int ParsePacketLimit(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return kNoPacketLimit;
+    }
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // The whole text must be the number: "512k" and " 512" are refused, not read as 512. So is a
+    // number that an int cannot hold.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return kUnusablePacketLimit;
+    }
+    // Too small for the header and a single data byte; this covers negative numbers too.
+    if (limit < kMinimumPacket) {
+        return kUnusablePacketLimit;
+    }
+    return limit;
+}
+
+int PacketLimit() {
+    // The text is parsed at once and the pointer is not kept, so the deprecation warning that
+    // one compiler gives for getenv does not matter here.
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    return ParsePacketLimit(std::getenv(kPacketLimitVariable));
+}
+
+// A full chunk packet fills packetSize, except that its length must not be a multiple of
 // 64 (the serial channel splits such writes): then it stays 4 bytes shorter.
-int ChunkSize(int maxPacket) {
-    // Example with the 4-byte header: maxPacket 512 gives 504 data bytes in a 508-byte packet,
-    // while maxPacket 500 gives 496 bytes in a full 500-byte packet.
-    return maxPacket % 64 == 0 ? maxPacket - 8 : maxPacket - PacketHeader::kSize;
+int ChunkSize(int packetSize) {
+    // Example with the 4-byte header: packetSize 512 gives 504 data bytes in a 508-byte packet,
+    // while packetSize 500 gives 496 bytes in a full 500-byte packet.
+    return packetSize % 64 == 0 ? packetSize - 8 : packetSize - PacketHeader::kSize;
 }
 
 }  // namespace
@@ -57,6 +101,12 @@
     // package there is nothing to send.
     if (package == nullptr) {
         Report(StatusFailed, ErrorNoPackage);
+        return 1;
+    }
+    // A mistyped limit must not bring back the large packets that it was meant to avoid, so the
+    // transfer is refused here, while the instrument is still untouched.
+    if (PacketLimit() == kUnusablePacketLimit) {
+        Report(StatusFailed, ErrorTransfer);
         return 1;
     }
     if (!locked->Lock()) {
@@ -99,9 +149,10 @@
     const bool second = target != kTargetImage2;
     const int32_t failure = second ? StatusImage1Failed : StatusImage2Failed;
     const int startTimeoutMs = second ? kImage1StartTimeoutMs : kImage2StartTimeoutMs;
-    const int packetSize = maxPacket;
+    // The instrument's maximum, or the operator's limit where that is lower.
+    const int packetSize = std::min<int>(maxPacket, PacketLimit());
     // QueryMaxPacket takes any value; one too small for the header and a single data byte fails
-    // here, before the start command is sent.
+    // here, before the start command is sent. An unusable limit would fail here as well.
     if (packetSize < kMinimumPacket) {
         Report(failure, ErrorTransfer);
         return 1;
